When an XML object template cannot be used, the reported reason is too vague to act on. For a file that does not parse, the position the parser gives is lost. A tileset named by mistake and a template with no object in it both read "It is not an object template." The reason should give the position of a parse error and tell these cases apart, so that a mapper knows what to fix.

After the XML parse, `Read` has two ways to fail, and both discard information it already holds. `ParseXml` fills `at` with the place where the parser met the error, but `Read` returns `entry.problem` alone and never looks at `at`. The second failure is the `element == nullptr` check. It is reached when the document has no `template` element, and also when it has one without an `object` child, yet both get the same sentence.

The position has to go into the text of the reason. A `TmxTemplateProblem` carries only a path and a reason, and the location in a `TmxFinding` belongs to the element in the map, not to a line of the template file. A separate field for the position would change the model header and whatever prints findings, which is too much for this. I put the position in front of the parser's message rather than after it, because that message probably ends in its own punctuation. `TmxLocation` uses 0 for an unknown place, and `ParseXml` also runs a pre-scan that may report no position. So when `at.line` is not positive, the parser's message passes through unchanged.

For the second failure, `root` already separates the two situations. If it is set, the file is a template and only the object is missing, so calling it "not an object template" is wrong. If it is null, the most useful fact is what the file holds instead, and the document's first element gives that. A document can also parse without any element, for example one that probably holds just a comment, so I have to check that pointer before reading its name. The name comes from the `document`, which is still alive at that point, so it does not matter that `ParseXml` may already have freed the file text.

Take a file whose content is `<tileset name="a"/>`. Today the reason is "It is not an object template."; it becomes "It is not an object template: its first element is <tileset>." For `<template/>` the same old sentence becomes "It is an object template that holds no object." If the parser reports a problem with `at` at line 3, column 5, today's reason is the bare message, and the new one is that message preceded by "At line 3, column 5: ".

The conditions that lead to failure stay as they are, so a file that yields an object today still yields it, and only the wording of the failures differs. Anything that compares the old sentence exactly, in a test or an expected output, still has to be checked, since that sentence now continues or is replaced. Tests should pin down the tileset case, the empty `template` element, and a document holding only a comment. They should also cover a malformed file whose reason starts with the position. For that last one I would check the prefix and leave the parser's own words out of the expectation.

@@ -14,6 +14,26 @@
 #include "tmx/read/TmxXmlReader.h"
 
 namespace tmx {
+
+namespace {
+
+// Where in the template file the parser met an error, to stand before its words; "" where it
+// names no place. A finding's own location is that of the object in the map, not this one.
+std::string PlaceBefore(const TmxLocation& at) {
+    if (at.line <= 0) return "";
+    return "At line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// Why a document that parsed gives no object; `root` is its template element, or nullptr.
+std::string WhyNoObject(const TiXmlDocument& document, const TiXmlElement* root) {
+    if (root != nullptr) return "It is an object template that holds no object.";
+    const TiXmlElement* other = document.FirstChildElement();
+    if (other == nullptr) return "It is not an object template: it holds no XML element.";
+    return std::string("It is not an object template: its first element is <") + other->Value() +
+           ">.";
+}
+
+}  // namespace
 
 void TmxTemplates::BeginMap(const std::string& folder) {
     folder_ = folder;
@@ -68,11 +88,14 @@
     TiXmlDocument document;
     TmxLocation at;
     entry.problem = ParseXml(file.text.c_str(), &file.text, document, at);
-    if (!entry.problem.empty()) return entry;
+    if (!entry.problem.empty()) {
+        entry.problem = PlaceBefore(at) + entry.problem;
+        return entry;
+    }
     const TiXmlElement* root = document.FirstChildElement("template");
     const TiXmlElement* element = root != nullptr ? root->FirstChildElement("object") : nullptr;
     if (element == nullptr) {
-        entry.problem = "It is not an object template.";
+        entry.problem = WhyNoObject(document, root);
         return entry;
     }
     TmxXmlReader::ReadObject(element, entry.object.emplace());
